`Sha256Stream::Add` takes a `std::size_t`, but when one call passes 4 GiB or more, only part of the data is hashed and the call still reports success. The digest is then wrong without any sign of it. One call should hash its whole input, whatever its size. If `Add` fails, the stream should be unusable until `Start` runs again, so that an incomplete digest cannot come out.

`Add` accepts a `std::size_t` but casts it straight to `ULONG` for `BCryptHashData`. `ULONG` has 32 bits, so in a 64-bit build a larger size loses its upper bits. The system call then sees a smaller but valid length and succeeds, and `Add` returns true. The comment above the function states the limit and leaves it to the caller to split the data, yet nothing in the function checks the size. A caller that overlooks the comment gets a plausible digest of the wrong data.

Refusing an oversized input would be simpler, but the parameter type promises any size, and SHA-256 gives the same digest however the input is divided. So I split the input inside `Add`, and callers need not know about the limit. A small helper next to `Succeeded` gives the size of the next piece, at most 1 GiB. That value fits both `ULONG` and a 32-bit `std::size_t`, and it avoids `std::numeric_limits<ULONG>::max()`, which can clash with the `max` macro of `windows.h`.

Take a size of 4294967301, which is 4 GiB plus 5 bytes. At present the cast yields 5, so the first five bytes are hashed and the result is true. With exactly 4294967296 bytes the cast yields 0, so nothing is hashed and the result is still true. With the loop, the first input goes in as four pieces of 1073741824 bytes and one of 5, and the second as four full pieces. An input of 11 bytes still makes a single call with length 11.

Splitting brings a new question: a later piece can fail after earlier ones have already entered the hash. The header describes `Finish` as giving the digest of all that was added, and a half-consumed input has no sensible place in that. I therefore call `Close` on failure, so that `hash_` is null, as it is after `Finish`, and further `Add` calls return false until `Start` runs again. This applies to a failure on a small input too, which is a change for any caller that carries on after a false result. `TransferEngine.cpp` stores the result of `Add` in `hashing_`, so it probably stops hashing at that point anyway. An empty input needs care as well: today it makes one call with length 0, and a `do`/`while` loop keeps that call and its result, where a plain `while` would skip it.

A test should compare one large `Add` in a 64-bit build with the same bytes fed in small blocks, using a size just above 4 GiB, and expect equal digests. That needs a lot of memory, so it probably belongs among the slow tests. Cheap cases are an empty input and a short known vector. `Add` before `Start` should still return false.

@@ -27,6 +27,13 @@
 using KeyHandle = UniqueHandle<BCRYPT_KEY_HANDLE, DestroyKey>;
 
 bool Succeeded(NTSTATUS status) { return status >= 0; }
+
+// How much of the `left` bytes the next hashing call takes. The API counts in ULONG, which is
+// narrower than size_t in a 64-bit build, so larger data goes in pieces of 1 GiB.
+ULONG NextPieceSize(std::size_t left) {
+  constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+  return static_cast<ULONG>(left < kLargestPiece ? left : kLargestPiece);
+}
 
 KeyHandle ImportPublicKey(std::string_view pem) {
   if (pem.empty()) return KeyHandle();
@@ -92,12 +99,24 @@
   return true;
 }
 
-// Fails unless Start succeeded and Finish has not yet run, as hash_ is null otherwise. The size
-// must fit a ULONG; larger data goes in pieces, as Sha256OfOpenFile does. The const_cast only
-// suits the API's signature, which reads the data.
+// Fails unless Start succeeded and since then neither Finish has run nor an Add has failed, as
+// hash_ is null otherwise. The const_cast only suits the API's signature, which reads the data.
 bool Sha256Stream::Add(const void* data, std::size_t size) {
-  return hash_ != nullptr &&
-         Succeeded(::BCryptHashData(hash_, static_cast<PUCHAR>(const_cast<void*>(data)), static_cast<ULONG>(size), 0));
+  if (hash_ == nullptr) return false;
+  auto* next = static_cast<PUCHAR>(const_cast<void*>(data));
+  // The body runs once for empty data too, so the system judges that call like any other.
+  do {
+    const ULONG piece = NextPieceSize(size);
+    if (!Succeeded(::BCryptHashData(hash_, next, piece, 0))) {
+      // Earlier pieces of this data may be in the hash already, so it can give no meaningful
+      // digest any more; the next use needs Start.
+      Close();
+      return false;
+    }
+    next += piece;
+    size -= piece;
+  } while (size > 0);
+  return true;
 }
 
 std::optional<Sha256Digest> Sha256Stream::Finish() {
